When a secondary taskbar is replaced between two looks at the desktop, for example because its panel recreated its window, the strip on it is thrown away and built from scratch. The new taskbar has a new id, so its picture is loaded again, a GIF starts over and the bars start from zero, although nothing the user chose has changed. A strip whose taskbar is gone should instead carry on over a taskbar that appears in the same look, preferably one at the same place. Strips left without any taskbar should still go away.

Today match_taskbars sorts the entries of others_ into two id lists. An id that source_->find no longer knows goes into gone, and one that has become the first taskbar goes into taken_over. Every id in gone is passed to remove_overlay straight away. The loop over taskbars then builds a new TaskbarOverlay for each id that others_ does not hold, applies the settings to it and shows it.

The weakness is that the id is the only thing linking an overlay to a taskbar. An id is the taskbar's window, so a panel that recreates its window at the same place gets a new one. The function sees one taskbar gone and an unrelated one added, and it destroys and rebuilds an overlay for what the user sees as the same bar. The new overlay calls apply_settings, which reads the picture file again, and it begins with no animation position and no bar heights.

Take a concrete case. The source reported taskbars 1 and 2, and after an Explorer restart that falls between two looks it reports 11 and 12. The primary overlay follows whichever taskbar comes first, so it simply moves to 11. The overlay in others_ under 2 lands in gone and is removed, and the loop then builds another for 12. With the new lines, the overlay of 2 goes into spare, take_spare finds that it lay on the same monitor and edge as 12, and the same object is shown over 12 and stored under that id.

The primary overlay is also my argument that this is safe. Its layer has taskbar id 0 and takes the front of the list on every look, so a TaskbarOverlay already has to cope with its rectangle, edge and picture surface changing to those of another taskbar. Letting the other overlays do the same asks nothing new of that class. What stops them today is only that TrackedLayer holds its id in a const member.

So taskbar_ becomes mutable and TrackedLayer gets a follow method. It also clears fullscreen_ and surface_, because both describe the old taskbar. The surface matters most: a picture surface lives only as long as its taskbar, so the pointer must not survive the change. The next get_taskbar_rect fills both in from the new taskbar.

The overlay owns its layer privately, so match_taskbars needs some way to reach the layer of an overlay in others_. I considered a side table from overlay to layer, but that is a second structure to keep in step with others_ and retiring_. A small subclass, OtherOverlay, that remembers its own TrackedLayer is simpler, since the pointer has exactly the lifetime of the object that owns the layer. The map type stays as it is, and the static_cast in take_spare is sound because match_taskbars puts only OtherOverlay objects into others_.

To prefer the same place, I need to know where the old taskbar lay, and by the time match_taskbars runs the source no longer lists it. The layer is the natural keeper of that knowledge. It already stores the edge from its last successful look, so I let it store the whole Taskbar in seen_ and take the edge from there. When a look finds nothing, the function returns before that assignment, so the remembered edge survives exactly as it does now. A layer that has never found its taskbar has seen_.id equal to 0, and was_at answers false for it.

One greedy pass would not be enough. Suppose 2 and 3 go, while 4 appears on a new monitor and 5 appears where 2 was, with 4 listed before 5. A single pass that accepts any spare could give the overlay of 2 to 4 and leave 5 with the one from the far monitor. In the first pass 4 matches nothing and is skipped, and 5 takes the overlay of 2. In the second pass 4 takes the overlay of 3.

I do accept a spare from another place in that second pass rather than building a new overlay. These overlays all follow the same Settings, so the strip that comes from elsewhere already holds the right picture and only has to be laid out for another rectangle. A change of resolution that comes together with a recreated panel also ends up here, because the monitor rectangle no longer compares equal. If no spare is left, the second pass builds an overlay with the same calls as today, including set_own_tick(false) when wake_ is set.

The taken-over case has to stay separate. When another overlay's taskbar becomes the first one, that overlay must stay in place until the next tick, while the primary overlay moves over it and paints. Reusing it at once for a different taskbar would bring back the blink that retiring_ exists to prevent. In the single loop, found therefore decides between retiring_ and spare. The check against taskbars.front() is only reached when found is non-null, so an empty list sends every overlay to spare without touching front().

A reused overlay skips apply_settings, since it has been following the settings all along, but it still gets show_overlay when the overlay is enabled. That call runs the tracking tick once, so the strip moves to its new taskbar within the same look, and an overlay that was hidden earlier ends up shown, as a newly built one would. I expect show_overlay to be harmless on an overlay that is already visible, but that should be checked against its implementation.

Overlays that remain in spare after both passes have no taskbar to go to. Each one is passed to forget, so the source stops tracking its window, and is then destroyed when the vector goes out of scope, which keeps the order of forgetting first and destroying second. A reused overlay is not forgotten, because its window lives on and the source will be asked to place it again.

For callers, the difference is object identity. After 2 is replaced by 12, overlay_of(12) returns the object that overlay_of(2) returned before, and overlay_of(2) returns null. The tray application only calls hide_all, which is unaffected. If a look does fall between the old taskbar going and the new one appearing, the overlay is dropped in that look, because holding a strip where no bar exists would be wrong.

A test with the fake source should replace 2 with 12 at the same monitor and edge in one look, then check that the overlay pointer is unchanged and that its window is placed at the new rectangle. A second test should use the case with two gone and two new taskbars, to pin the preference for the same place regardless of list order. A third should drop two taskbars while one appears and check that exactly one old overlay survives. The existing takeover by the primary overlay should keep its own check.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,7 +25,8 @@
 
 // One overlay's window-system side: its taskbar as the shared source last
 // saw it. The primary overlay's (taskbar 0: whichever comes first) brings
-// the source up to date on its tick.
+// the source up to date on its tick. Any other can be sent on to another
+// taskbar when its own has gone.
 class TrackedLayer final : public TaskbarLayer {
 public:
     TrackedLayer(TaskbarOverlays& overlays, std::uintptr_t taskbar) : overlays_(overlays), taskbar_(taskbar) {}
@@ -42,7 +45,7 @@
         fullscreen_ = found && found->fullscreen;
         surface_ = found ? source->surface(found->taskbar.id) : nullptr;
         if (!found) return std::nullopt;
-        edge_ = found->taskbar.edge;
+        seen_ = found->taskbar;
         return found->taskbar.rect;
     }
     void make_window_clickthrough(std::uintptr_t handle) override { lumistrip::make_window_clickthrough(handle); }
@@ -50,16 +53,60 @@
         if (TaskbarSource* source = overlays_.source()) source->place(handle, rect);
     }
     bool fullscreen_over_taskbar() override { return fullscreen_; }
-    TaskbarEdge taskbar_edge() override { return edge_; }
+    TaskbarEdge taskbar_edge() override { return seen_.edge; }
     PictureSurface* picture_surface() override { return surface_; }
+
+    // Whether the taskbar last seen lay along the same edge of the same
+    // monitor as `taskbar` does.
+    bool was_at(const Taskbar& taskbar) const {
+        return seen_.id != 0 && seen_.monitor == taskbar.monitor && seen_.edge == taskbar.edge;
+    }
+    // The next look is for that taskbar. The surface went with the old one.
+    void follow(std::uintptr_t taskbar) {
+        taskbar_ = taskbar;
+        fullscreen_ = false;
+        surface_ = nullptr;
+    }
 
 private:
     TaskbarOverlays& overlays_;
-    const std::uintptr_t taskbar_;
+    std::uintptr_t taskbar_;
     bool fullscreen_ = false;
-    TaskbarEdge edge_ = TaskbarEdge::bottom;
+    Taskbar seen_;  // as of the last look that found it
     PictureSurface* surface_ = nullptr;
 };
+
+// The overlay of any taskbar but the first: it knows its layer, so that it
+// can go on over another taskbar.
+class OtherOverlay final : public TaskbarOverlay {
+public:
+    OtherOverlay(Settings& settings, TaskbarOverlays& overlays, std::uintptr_t taskbar)
+        : OtherOverlay(settings, new TrackedLayer(overlays, taskbar)) {}
+    bool was_at(const Taskbar& taskbar) const { return tracked_->was_at(taskbar); }
+    void follow(std::uintptr_t taskbar) { tracked_->follow(taskbar); }
+
+private:
+    // Takes ownership of `tracked`.
+    OtherOverlay(Settings& settings, TrackedLayer* tracked)
+        : TaskbarOverlay(settings, std::unique_ptr<TaskbarLayer>(tracked)), tracked_(tracked) {}
+
+    TrackedLayer* const tracked_;  // owned by the base class
+};
+
+// Takes an overlay out of `spare` (all of them OtherOverlays) and sends it on
+// to `taskbar`: one that lay at the same place, or with `anywhere` the first
+// there is. Null when there is none.
+std::unique_ptr<TaskbarOverlay> take_spare(std::vector<std::unique_ptr<TaskbarOverlay>>& spare,
+                                           const Taskbar& taskbar, bool anywhere) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&](const std::unique_ptr<TaskbarOverlay>& overlay) {
+        return anywhere || static_cast<const OtherOverlay&>(*overlay).was_at(taskbar);
+    });
+    if (it == spare.end()) return nullptr;
+    std::unique_ptr<TaskbarOverlay> taken = std::move(*it);
+    spare.erase(it);
+    static_cast<OtherOverlay&>(*taken).follow(taskbar.id);
+    return taken;
+}
 
 // Explorer sends "TaskbarCreated" to every top-level window when it has made
 // the taskbar again, and Windows sends WM_DISPLAYCHANGE; either asks for a
@@ -238,35 +285,41 @@
 
 void TaskbarOverlays::match_taskbars() {
     const std::vector<TrackedTaskbar>& taskbars = source_->taskbars();
-    std::vector<std::uintptr_t> gone;
-    std::vector<std::uintptr_t> taken_over;
-    for (const auto& [id, overlay] : others_) {
-        const TrackedTaskbar* found = source_->find(id);
-        if (!found)
-            gone.push_back(id);
-        else if (found == &taskbars.front())
-            taken_over.push_back(id);
-    }
-    for (std::uintptr_t id : gone) remove_overlay(id);
-    // The first taskbar is the primary overlay's, also when it was another's
-    // (the primary one's taskbar went). That overlay stays until the next
-    // tick, while the primary one moves over it and paints, so the strip
-    // never blinks off.
-    for (std::uintptr_t id : taken_over) {
-        const auto it = others_.find(id);
-        retiring_.push_back(std::move(it->second));
-        others_.erase(it);
-    }
-
-    for (std::size_t i = 1; i < taskbars.size(); ++i) {
-        const std::uintptr_t id = taskbars[i].taskbar.id;
-        if (others_.count(id)) continue;
-        auto overlay = std::make_unique<TaskbarOverlay>(settings_, std::make_unique<TrackedLayer>(*this, id));
-        if (wake_) overlay->set_own_tick(false);
-        overlay->apply_settings();
-        if (settings_.get(keys::overlay_enabled)) overlay->show_overlay();
-        others_.emplace(id, std::move(overlay));
-    }
+    // The overlays whose taskbar went. A taskbar made again has a new id:
+    // one of these goes on over it, its picture and bars as they are.
+    std::vector<std::unique_ptr<TaskbarOverlay>> spare;
+    for (auto it = others_.begin(); it != others_.end();) {
+        const TrackedTaskbar* found = source_->find(it->first);
+        if (found && found != &taskbars.front()) {
+            ++it;
+            continue;
+        }
+        // The first taskbar is the primary overlay's, also when it was
+        // another's (the primary one's taskbar went). That overlay stays
+        // until the next tick, while the primary one moves over it and
+        // paints, so the strip never blinks off.
+        (found ? retiring_ : spare).push_back(std::move(it->second));
+        it = others_.erase(it);
+    }
+
+    // First the taskbars at whose place a spare overlay lay; then the rest
+    // take what is left, or get a new one.
+    for (const bool anywhere : {false, true}) {
+        for (std::size_t i = 1; i < taskbars.size(); ++i) {
+            const Taskbar& taskbar = taskbars[i].taskbar;
+            if (others_.count(taskbar.id)) continue;
+            std::unique_ptr<TaskbarOverlay> overlay = take_spare(spare, taskbar, anywhere);
+            if (!overlay) {
+                if (!anywhere) continue;
+                overlay = std::make_unique<OtherOverlay>(settings_, *this, taskbar.id);
+                if (wake_) overlay->set_own_tick(false);
+                overlay->apply_settings();
+            }
+            if (settings_.get(keys::overlay_enabled)) overlay->show_overlay();
+            others_.emplace(taskbar.id, std::move(overlay));
+        }
+    }
+    for (const auto& overlay : spare) forget(*overlay);
 }
 
 void TaskbarOverlays::remove_overlay(std::uintptr_t taskbar) {
